When the user presses Save in the unsaved-changes modal and the save is refused or fails while the question is still pending, the modal simply returns to its first look. Nothing in it says that the project was not saved, so the press seems to have been ignored, and the user may discard the work.

In that case the modal should say that the project was not saved, name the choices that remain, and repeat the current status text. The notice should go away while a new save runs, and it should be absent whenever the question opens afresh.

The modal knows a single fact about saving: the `saving` flag, copied from `run_pending_after_save`. While the flag is true, the dialog draws `shell::kGuardSaving` under its buttons. When the flag is false, it draws nothing there. A question that has just opened and a question whose save has just gone wrong therefore look exactly alike.

Pressing Save is the one answer that leaves the popup open, because `CloseCurrentPopup` is called only for answers other than `SaveFirst`. That is sensible, since the question has to outlive the save. It also means that a refused save changes nothing in the modal. `submit_io` reports a refusal as "Background worker unavailable", and that text belongs to the status, behind the dimmed backdrop. A save that fails later probably resets `run_pending_after_save` and keeps `pending_action`, so "Saving…" vanishes and the buttons come back without a word. The result handler for saves still has to be checked on this point. If it drops the pending action instead, the modal closes and only the refusal case benefits.

What is missing is memory of one thing: that the user asked for a save in this modal. With that, the rule is simple. If a save was asked for, no save is running and the question is still being drawn, then the save did not do its job. This covers a refused job and a job that ends badly with one test, and the modal needs no knowledge of the different ways a save can go wrong.

I keep that memory as a small enum, `SaveAttempt`, in the state storage of the modal's own window. A member of `VelmoraApp` would also work, but it would put a detail of one dialog into the application's header. A function-level static would be shared by every application object and every ImGui context in a process, which is a trap for tests. The window's storage belongs to the context and holds an int, which is all that is needed.

Stale state is the main risk with that storage, because it survives after the popup goes away. After a successful save the action runs and the modal is no longer drawn, so the stored value remains `Asked`. Without a reset, the next question would open with a false failure notice. `follow_save_attempt` therefore starts from `None` whenever `ImGui::IsWindowAppearing()` is true. If a save happens to be running at that moment, the value becomes `Asked`, which is correct as well.

For the reason, I pass the application's `status` into the dialog. `failures` would be the more durable source for a failed save, but a refused job is described as reaching the status, and one source serves both cases. The drawback is that the status line moves on, so a later message can replace the reason. For that reason the notice is a complete sentence of its own, and the status is drawn beneath it as separate text in the message colour instead of being joined on as "because …". An empty status draws no second line.

The wording depends on `texts.discard`, because importing a reference track and compacting the cache offer no discard button. Telling the user to discard there would point at a button that does not exist. I use the warning tone and not the error tone, since a save can probably also end because the user dismissed a file dialog, and "not saved" is then true without being a fault.

Both texts are wrapped. A status can contain a long path, and a plain label would stretch an auto-resizing modal to the length of that path. The wrapped labels break at spaces within the width that the rest of the dialog already gives the window.

Redrawing needs care, because the window draws only on input, as the comment about the backdrop says. A refusal is known only after `answer_pending_action` has run, which is after the dialog has been drawn, so the notice can first appear one frame later. I request a repaint when Save is answered. The frame that first shows the notice needs another one, because an auto-resizing window takes its size from the previous frame's content and would cut the new lines off. That second request is made only on the transition into `Failed`, so a notice that stays up does not keep the editor drawing.

Take a Quit question where the worker refuses the job. Today frame 1 handles the press, and frame 2 has `saving` false and draws the title, message and buttons exactly as before. With the change, frame 1 stores `Asked`, and frame 2 finds `Asked` with `saving` false, stores `Failed` and draws "The project was not saved. Save again, discard the changes or cancel." with "Background worker unavailable" below it. For a reference import the first text is "The project was not saved. Save again or cancel."

Now take a job that is accepted and later fails. While it runs, `saving` is true, the stored value stays `Asked` and the modal shows "Saving…" as it does today. On the first frame with `saving` false and the question still pending, the value turns to `Failed` and the notice takes the place of the saving line. Pressing Save again sets `Asked`, so the notice gives way to "Saving…" as soon as the new job is under way. Cancel and Discard close the popup as before, and the next opening starts clean.

A test should pin down four things through the probe. A refused save gives `guard.save_failed` with the right text for an action with a discard button and for one without. `guard.save_status` carries the application's status. Neither item is recorded while a save runs. Finally, a question that opens after an earlier successful or failed save records neither of them. The existing probe names and button captions do not change, so checks on them should hold.

@@ -1,9 +1,12 @@
 // Step 10 of the frame: a close request while edits are unsaved becomes the
 // Quit question, and while an action is pending the modal
 // "velmora_unsaved_guard" asks Save, Discard or Cancel; the answer goes to
-// answer_pending_action, which applies it.
+// answer_pending_action, which applies it. A save asked for there that leaves
+// the question standing (refused or failed) is reported in the modal, with
+// the status text of the moment.
 
 #include <optional>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -26,9 +29,58 @@
 constexpr foundation::Rgba kSavingColour{100, 116, 139, 255};
 constexpr float kMinWidth = 340.0f;
 constexpr float kTitleSize = 15.0f;
+constexpr const char* kSaveAttemptKey = "save_attempt";
+// The notice after a save that did not go through, for the questions with a
+// discard button and for those without one.
+constexpr std::string_view kNotSavedOrDiscard =
+    "The project was not saved. Save again, discard the changes or cancel.";
+constexpr std::string_view kNotSaved = "The project was not saved. Save again or cancel.";
+
+// What became of the save asked for in the modal, kept between frames in the
+// state storage of the modal's window.
+enum class SaveAttempt : int {
+    None = 0,  // none asked for since the modal opened
+    Asked,     // asked for, or running
+    Failed,    // refused or ended, and the question still stands
+};
+
+// Both are called inside the modal, outside any pushed id.
+SaveAttempt save_attempt() {
+    return static_cast<SaveAttempt>(
+        ImGui::GetStateStorage()->GetInt(ImGui::GetID(kSaveAttemptKey), 0));
+}
+void set_save_attempt(SaveAttempt attempt) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kSaveAttemptKey), static_cast<int>(attempt));
+}
+
+// Once per frame of the modal: the attempt as it stands now. The storage
+// outlives the popup, so a modal that just opened starts over.
+SaveAttempt follow_save_attempt(bool saving) {
+    SaveAttempt attempt = ImGui::IsWindowAppearing() ? SaveAttempt::None : save_attempt();
+    if (saving) {
+        attempt = SaveAttempt::Asked;
+    } else if (attempt == SaveAttempt::Asked) {
+        attempt = SaveAttempt::Failed;
+    }
+    set_save_attempt(attempt);
+    return attempt;
+}
+
+// The notice of a save that did not go through, and the status text below it.
+void show_failed_save(const shell::GuardTexts& texts, std::string_view status) {
+    ImGui::Dummy(ImVec2(0.0f, 4.0f * foundation::toolkit().scale));
+    const std::string_view notice = texts.discard ? kNotSavedOrDiscard : kNotSaved;
+    foundation::warning_label(notice);
+    foundation::probe_item("guard.save_failed", notice);
+    if (!status.empty()) {
+        foundation::wrapped_label(status, foundation::kBodyTextStyle, kMessageColour);
+        foundation::probe_item("guard.save_status", status);
+    }
+}
 
 // The modal's content for one frame: the answer of a button pressed in it.
-std::optional<UnsavedAnswer> show_unsaved_dialog(ShellAction action, bool saving) {
+std::optional<UnsavedAnswer> show_unsaved_dialog(ShellAction action, bool saving, bool save_failed,
+                                                 std::string_view status) {
     const float scale = foundation::toolkit().scale;
     const shell::GuardTexts texts = shell::guard_texts(action);
     ImGui::Dummy(ImVec2(kMinWidth * scale, 0.0f));
@@ -66,6 +118,8 @@
     if (saving) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f * scale));
         foundation::label(shell::kGuardSaving, foundation::kBodyTextStyle, kSavingColour);
+    } else if (save_failed) {
+        show_failed_save(texts, status);
     }
     return answer;
 }
@@ -112,7 +166,14 @@
         if (ImGui::GetCurrentContext()->DimBgRatio < 1.0f) {
             services_.platform.repaint.request_repaint();
         }
-        answer = show_unsaved_dialog(action, saving);
+        const bool already_told = save_attempt() == SaveAttempt::Failed;
+        const bool save_failed = follow_save_attempt(saving) == SaveAttempt::Failed;
+        if (save_failed && !already_told) {
+            // The modal's size follows its content one frame late: without
+            // another frame the notice would stay cut off.
+            services_.platform.repaint.request_repaint();
+        }
+        answer = show_unsaved_dialog(action, saving, save_failed, status);
         if (!answer && !saving) {
             // ImGui's modals ignore clicks outside them: the backdrop is tested here.
             const ImVec2 pos = ImGui::GetWindowPos();
@@ -132,6 +193,10 @@
         }
         if (answer && *answer != UnsavedAnswer::SaveFirst) {
             ImGui::CloseCurrentPopup();
+        } else if (answer) {
+            // Whether the save was taken on shows in the next frame.
+            set_save_attempt(SaveAttempt::Asked);
+            services_.platform.repaint.request_repaint();
         }
         ImGui::EndPopup();
     }
